When a phone is plugged in or unplugged while usbmuxd is still answering a device listing, the answer can be out of date by the time it is handed out. It lacks the phone that has just arrived, or still names the one that has just left, although the device event has already told us about the change. Such a listing should be refreshed before the caller gets it, so that a new phone is found sooner and a departed one is not tried. Refreshing must stay bounded, and a forgotten listing or a shutdown should not trigger it.

Run makes one `get_device_list` call with `lock_` released and then goes on with whatever came back. Nothing between the call and `running_ = false` asks whether the answer still matches the devices that are attached. A call held up by a slow usbmuxd leaves plenty of time for a phone to be plugged in or pulled out, and the list may have been put together before that happened.

The information needed to notice this is already in the object. OnEvent inserts a handle into `attached_` when `event->event` is 1 and erases it when it is 2, both under `watcherLock_`. The two sources are simply never compared, so Run can store a list that contradicts an event the same object has already received.

This matters because of how the result is used. The USB connection calls List with a short wait and picks a late result up on a later call, and it registers its own callback through Watch. If an arrival prompts it to look again and the listing it then receives lacks that phone, it probably has to wait for its next round before it finds the phone. A departed phone that is still in the list probably costs a failed connection attempt.

The obvious test would be to repeat the listing whenever `attached_` differs before and after the call. That is too eager. A fresh subscription announces the devices that are already present, so the first listing can easily overlap those announcements and would be repeated although its list is correct. I therefore check the list itself against the changes: it is overtaken when a handle that arrived during the call is missing from it, or when a handle that left during the call is still in it.

Comparing the list with the whole of `attached_` would not work either. Before any event has been received the set is empty, and every non-empty list would then look wrong. Looking only at the handles that differ between the two copies keeps a listing without events exactly as it is: both copies are equal, `Overtaken` returns false, and the loop ends after one call.

Take `attached_` as {5}, and let phone 7 be plugged in during a call that returns a count of 1 with handle 5. Today Run keeps that result, and the caller learns nothing of phone 7 from it. With the check, the copies are {5} and {5, 7}, handle 7 is new and not in the list, so the list is freed and the call is made again. The second answer would normally have a count of 2 with both handles, and that is the result Run keeps.

Now take an empty `attached_`, with phone 5 announced during a call whose list already holds handle 5. The copies are {} and {5}, but handle 5 is in the list, so there is no second call and the outcome is the same as today. In the opposite direction, with copies {5} and {} and a list that still holds handle 5, the listing is repeated, because handing it out would offer a phone that has gone.

The repetition needs a limit, because a loose cable can produce events faster than usbmuxd answers. `kListingAttempts` is 2, so there is one repeat at most, and its answer stands even if it has been overtaken again. The price is that a slow usbmuxd can hold the result back for a second slow call. I accept that, since a caller looking for the missing phone would need another listing anyway.

Two cases must not lead to another call. If Forget has set `discard_` during the first call, nobody wants the result, so the loop ends and the existing `discard_` branch deals with it. If the destructor has set `stopping_`, a repeat would only prolong `thread_.join()`. Both flags are read after `guard.lock()`, so the decision is made under the same lock that Forget and the destructor hold when they set them.

A negative count means that the listing failed, and then there is no list to compare, so `Overtaken` returns false and the failure is passed on as it is now. A count of 0 is a valid answer and is checked, because an empty list is exactly what a call gives when it is answered just before the first phone arrives. `Lists` also copes with a null list by finding nothing in it. When the first list is dropped, it goes through `device_list_free` and `result` is reset, so the second call starts with a null pointer and nothing leaks.

Locking needs some care, because Run now takes `watcherLock_` too. The watcher callback probably runs while that mutex is held, and I do not want `lock_` held while Run waits for it. Both copies are therefore taken after `guard.unlock()` and before `guard.lock()`. Neither mutex is held during the usbmuxd call itself, so events keep arriving while it runs. `running_` stays true across both calls, except that nothing reads it as a count of calls: it still just means that a listing is in progress.

One case stays undetected: a phone that arrives and leaves within a single call is in neither copy, so a list naming it is handed out as before. Catching it would need a record of past events and not only the current set. That seems too much for such a short visit, and the next listing corrects it. The helpers can be local to this source file, because `Result` is public and the mutex and the set can be passed in by reference, so the class declaration stays as it is.

A test can use a scripted binding whose `get_device_list` delivers an event through the subscribed callback before it returns. It should pin down that a missing arrival and a lingering departure each cause exactly one more call, that an arrival already in the list causes none, and that a second overtaken answer is still handed out. It should also call Forget during the first call and check that no second call follows, and count the frees so that each list is released once.

@@ -4,6 +4,9 @@
  * result and sets done_ for List to hand out, or frees it when Forget set discard_ meanwhile. A
  * listing starts only when none is requested, running or waiting, so result_ is empty whenever Run
  * fills it. Device events pass through OnEvent, which keeps the attached set under watcherLock_.
+ * Run copies that set before and after the call and makes the call once more when the list misses a
+ * device that arrived meanwhile or still holds one that left; running_ stays set over both calls.
+ * Run takes watcherLock_ only while lock_ is released.
  */
 #include "session/usb_device_listing.h"
 
@@ -11,9 +14,53 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 namespace talvik {
+
+namespace {
+
+using Handles = std::set<std::uint32_t>;
+
+// A listing overtaken by device events is made once more. The second answer stands even when it is
+// overtaken too, so a device that keeps coming and going cannot hold the result back for good.
+constexpr int kListingAttempts = 2;
+
+Handles CopyHandles(std::mutex& lock, const Handles& handles)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return handles;
+}
+
+// Whether a listing that did not fail holds the device.
+bool Lists(const UsbDeviceListing::Result& result, std::uint32_t handle)
+{
+    if (!result.list)
+        return false;
+    return std::any_of(result.list, result.list + result.count,
+        [handle](const UsbmuxdDeviceInfo& device) { return device.handle == handle; });
+}
+
+// Whether the list contradicts the events that came during the call, given the devices attached
+// before and after it. A change that the list already shows does not count: a fresh subscription
+// announces devices that were there all along.
+bool Overtaken(const UsbDeviceListing::Result& result, const Handles& before, const Handles& after)
+{
+    if (result.count < 0)
+        return false; // a failure is handed out as it is
+    const bool missesArrived = std::any_of(after.begin(), after.end(), [&](std::uint32_t handle) {
+        return before.count(handle) == 0 && !Lists(result, handle);
+    });
+    const bool holdsDeparted = std::any_of(before.begin(), before.end(), [&](std::uint32_t handle) {
+        return after.count(handle) == 0 && Lists(result, handle);
+    });
+    return missesArrived || holdsDeparted;
+}
+
+} // namespace
 
 UsbDeviceListing::UsbDeviceListing(const UsbmuxdBinding& usbmuxd)
     : usbmuxd_(usbmuxd), thread_([this] { Run(); })
@@ -27,6 +74,7 @@
         usbmuxd_.unsubscribe();
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Also keeps Run from repeating a listing, so the join waits for one call at most.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -44,11 +92,23 @@
             return;
         requested_ = false;
         running_ = true;
-        // Unlocked during the call, so List and Forget return without waiting for a slow usbmuxd.
-        guard.unlock();
         Result result;
-        result.count = usbmuxd_.get_device_list(&result.list);
-        guard.lock();
+        for (int attempt = 1;; ++attempt) {
+            // Unlocked during the call, so List and Forget return without waiting for a slow
+            // usbmuxd.
+            guard.unlock();
+            const Handles before = CopyHandles(watcherLock_, attached_);
+            result.count = usbmuxd_.get_device_list(&result.list);
+            const bool overtaken = Overtaken(result, before, CopyHandles(watcherLock_, attached_));
+            guard.lock();
+            // Nobody waits for a forgotten listing or for one that ends during destruction, so
+            // neither is worth another call.
+            if (!overtaken || attempt == kListingAttempts || discard_ || stopping_)
+                break;
+            if (result.list)
+                usbmuxd_.device_list_free(&result.list);
+            result = Result{};
+        }
         running_ = false;
         if (discard_) {
             discard_ = false;
@@ -85,7 +145,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     requested_ = false;
     // A listing in progress cannot be stopped, so its result is marked for Run to free when it
-    // arrives.
+    // arrives. The mark also keeps Run from repeating that listing.
     discard_ = running_;
     FreeResult();
 }
@@ -112,6 +172,8 @@
 {
     auto* listing = static_cast<UsbDeviceListing*>(self);
     std::lock_guard<std::mutex> guard(listing->watcherLock_);
+    // Kept up to date even while no watcher is set: Run checks a listing against the changes made
+    // here during its call.
     if (event->event == 1)
         listing->attached_.insert(event->device.handle);
     else if (event->event == 2)
